The status engine tests read single shares and verdicts by bare position, such as `shares[4]` or `verdicts[3]`. A reader has to count through the order of the labels to learn what is being checked. The boundary test adds a table of offsets and null placeholders on top, and the tie test encodes its groupings as 0 and 2.

Each of these checks should say which share or grouping it is about, and a failed boundary share should name its label. A wrong position is easy to miss in review today. The expected values and the checks themselves stay as they are.

The engine's record holds two flat arrays that matter here, twelve shares and five verdicts. The tests index both with literals: `shares[3]`, `shares[4]`, `shares[10]`, `verdicts[1]`, `verdicts[4]`. The order behind those numbers is documented in the engine's header: zones Yang, Yin, Den, then elements Yang, Yin, then crosses Yang, Yin, Den, then quadrants and hemispheres with two sides each. Nothing in an expectation such as `EXPECT_EQ(r.shares[11], "40")` repeats that order, so the reader has to rebuild it every time.

The order is also irregular. Zones and crosses have three sides and the other groupings have two, so the position of a share cannot be worked out as the grouping number times a fixed width. That makes a slip easy to write and hard to spot. A check on `shares[5]` where `shares[4]` is meant looks just as reasonable, although one is the Yang share of the crosses and the other the Yin share of the elements.

The boundary test shows the cost most clearly. Each case carries a grouping number and three share texts, with `nullptr` in the third slot for a grouping without a Den side. The loop then adds the slot number to an entry of `kFirstShare`, which is `{ 0, 3, 5, 8, 10 }`, skips the null entries and casts the offset to `std::size_t`. Before trusting a case, the reader has to understand the literal grouping, the offset table and the null convention together.

The test for the two greatest sides alike has a smaller form of the same problem. Its `grouping` member is an `int` with the comment `0 zones, 2 crosses`, and the choice between `kBrahma` and `kCardinal` compares it with 0. The comment works as a legend for numbers that could name themselves.

I introduce two unscoped enumerations in the test's anonymous namespace, one for the share labels and one for the groupings, in the order the header documents. Their enumerators take the values 0 to 11 and 0 to 4. Unscoped is deliberate: the header's own `StatusGroup` is an unscoped enumeration and already serves as an array index in `Total`. Scoped enumerations would need a cast at every index, and the casts are part of the clutter I want to get rid of.

Next to `Total` I add two small readers, `Share` and `Verdict`, which take a record and one of the new names. The call sites then read like the neighbouring calls to `Total`, and the parameter types do some work as well: passing a plain integer, or a grouping where a share is wanted, does not compile. With direct indexing through the enumerators, a stray literal would still be accepted without complaint.

These names belong in the test rather than in the engine's header. The header already publishes `kStatusShareLabels` and `kStatusVerdictLabels`, but those are arrays of field names, not index constants. Extending the public interface for the sake of readable tests would be a larger decision than this problem calls for. The price is that the order is written down a second time.

To limit that risk I add two `static_assert` lines that tie the last enumerator of each enumeration to `kStatusShares` and `kStatusVerdicts`. `kHemisphereYin` is 11 and the share count is 12; `kHemispheres` is 4 and the verdict count is 5, so both hold. If the engine gains or loses a label, the test stops compiling instead of reading a neighbouring field. The assertions do not detect two labels swapped within the same count, but the expected texts of the checks guard against most such swaps.

In the boundary test I go one step further than renaming the numbers. Each case now lists its expected shares as pairs of a label and a text, held in a `std::vector`, a container this file already uses. A two-sided grouping lists two pairs and the zones case lists three, so neither the null placeholder nor `kFirstShare` has a purpose any more. Keeping the offset table and only indexing it with a named grouping would have left the indirection that makes the test hard to follow.

Take the first boundary case, the quadrants at exactly 0.5. At present it carries grouping 3 and the texts `"33.333"`, `"66.666"` and null. `kFirstShare[3]` is 8, so the loop compares `shares[8]` and `shares[9]`, skips the third slot and then expects `verdicts[3]` to be empty. With the new form the case names `kQuadrantYang` and `kQuadrantYin`, which are 8 and 9, and `kQuadrants`, which is 3. The same three fields are compared with the same texts.

The zones case is the one with a Den share, so I check it separately. Its grouping is 0, its offset is 0, and it compares shares 0, 1 and 2 with `"25.714"`, `"37.142"` and `"37.142"`. The three labels `kZoneYang`, `kZoneYin` and `kZoneDen` have exactly those values. In the hemisphere check for a ratio of one and a half, `shares[10]` and `shares[11]` become `kHemisphereYang` and `kHemisphereYin`, still expected to be `"60"` and `"40"`.

One thing does differ for someone reading a failure. The boundary test currently prints the slot within the case, so the Yang share of the quadrants is reported as share 0. I print the entry of `kStatusShareLabels` for the label instead, which names the failing field directly. This affects only the text of a failed expectation; the verdict check keeps its message as it is.

Most of the remaining work is careful substitution. The test with a Yin side of nothing reads verdicts 1, 3 and 4 and share 4, which become elements, quadrants, hemispheres and the Yin share of the elements. In the tie test the cases take `kZones` or `kCrosses`, and the choice of the first group compares with `kZones`. All position lists and totals keep their values, because they are what places each case on its boundary.

No new test is needed, since the behaviour under check does not change. What has to hold is that every replaced number maps to the enumerator of the same value, and that each boundary case still checks as many shares as it has texts today: two in five cases and three in the zones case. I also avoid enumerator names that `StatusGroup` already uses, because some tests bring the whole `tables` namespace into scope and a shared name would hide the header's own there.

@@ -39,6 +39,44 @@
 const QString& Total(const StatusRecord& r, tables::StatusGroup g)
 {
     return r.groups[g][tables::kStatusTotal];
+}
+
+// The shares of a record in the order of tables::kStatusShareLabels: the Yang and the Yin side of
+// each grouping, and the Den side where it has one.
+enum ShareLabel {
+    kZoneYang,
+    kZoneYin,
+    kZoneDen,
+    kElementYang,
+    kElementYin,
+    kCrossYang,
+    kCrossYin,
+    kCrossDen,
+    kQuadrantYang,
+    kQuadrantYin,
+    kHemisphereYang,
+    kHemisphereYin
+};
+static_assert(kHemisphereYin + 1 == tables::kStatusShares);
+
+// The groupings in the order of their verdicts.
+enum Grouping {
+    kZones,
+    kElements,
+    kCrosses,
+    kQuadrants,
+    kHemispheres
+};
+static_assert(kHemispheres + 1 == tables::kStatusVerdicts);
+
+const QString& Share(const StatusRecord& r, ShareLabel label)
+{
+    return r.shares[label];
+}
+
+const QString& Verdict(const StatusRecord& r, Grouping grouping)
+{
+    return r.verdicts[grouping];
 }
 
 class StatusEngineTest : public VelmarTest { };
@@ -169,19 +207,19 @@
     p[0] = p[4] = p[1] = p[2] = 2;
     StatusEngine e;
     e.Run(p);
-    EXPECT_EQ(e.Record().shares[3], "66.666");
-    EXPECT_EQ(e.Record().shares[4], "33.333");
-    EXPECT_EQ(e.Record().verdicts[1], U("Ян")); // r = 2
+    EXPECT_EQ(Share(e.Record(), kElementYang), "66.666");
+    EXPECT_EQ(Share(e.Record(), kElementYin), "33.333");
+    EXPECT_EQ(Verdict(e.Record(), kElements), U("Ян")); // r = 2
 
     e.Run(All(1)); // every planet in Brahma
-    EXPECT_EQ(e.Record().shares[0], "100");
-    EXPECT_EQ(e.Record().shares[1], "0");
-    EXPECT_EQ(e.Record().shares[2], "0");
+    EXPECT_EQ(Share(e.Record(), kZoneYang), "100");
+    EXPECT_EQ(Share(e.Record(), kZoneYin), "0");
+    EXPECT_EQ(Share(e.Record(), kZoneDen), "0");
 
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     e.Run(p);
     QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(e.Record().shares[4], "33,333");
+    EXPECT_EQ(Share(e.Record(), kElementYin), "33,333");
     // The sums keep their point.
     EXPECT_EQ(Total(e.Record(), tables::kEarth), "5.5");
 }
@@ -191,11 +229,11 @@
     StatusEngine e;
     e.Run(All(1)); // Aries, Fire, quadrant 1: no Earth, Water, quadrant 2 or 4
     const StatusRecord& r = e.Record();
-    EXPECT_EQ(r.verdicts[1], U("Ян"));
-    EXPECT_EQ(r.verdicts[3], U("Ян"));
-    EXPECT_EQ(r.shares[4], "0");
+    EXPECT_EQ(Verdict(r, kElements), U("Ян"));
+    EXPECT_EQ(Verdict(r, kQuadrants), U("Ян"));
+    EXPECT_EQ(Share(r, kElementYin), "0");
     // The rest of the chain ran: hemispheres judged, karmic status written for all.
-    EXPECT_FALSE(r.verdicts[4].isEmpty());
+    EXPECT_FALSE(Verdict(r, kHemispheres).isEmpty());
     for (int i = 0; i < 12; ++i)
         EXPECT_FALSE(Cell(r, i, 12).isEmpty()) << i;
 }
@@ -277,9 +315,9 @@
     const double n = StatusEngine::Value(Total(r, tables::kLower))
         + StatusEngine::Value(Total(r, tables::kWestern));
     ASSERT_EQ(y, 1.5 * n);
-    EXPECT_EQ(r.verdicts[4], "");
-    EXPECT_EQ(r.shares[10], "60");
-    EXPECT_EQ(r.shares[11], "40");
+    EXPECT_EQ(Verdict(r, kHemispheres), "");
+    EXPECT_EQ(Share(r, kHemisphereYang), "60");
+    EXPECT_EQ(Share(r, kHemisphereYin), "40");
 }
 
 TEST_F(StatusEngineTest, KarmicStatusSumsThePointsAndMayBeZeroOrNegative)
@@ -364,40 +402,44 @@
 // + Water, quadrants 1 + 3 against 2 + 4, hemispheres upper + eastern against lower + western.
 TEST_F(StatusEngineTest, SharesAndVerdictsAtTheirBoundaries)
 {
+    struct ExpectedShare {
+        ShareLabel label;
+        const char* text;
+    };
     struct Case {
         const char* rule;
         StatusPositions positions;
-        int grouping; // zones, elements, crosses, quadrants, hemispheres
-        std::array<const char*, 3> shares; // Yang, Yin, Den (null: none)
+        Grouping grouping;
+        std::vector<ExpectedShare> shares; // every side of the grouping
         const char* verdict;
     };
     const Case cases[] = {
         { "quadrants 4.5 + 2 against 5.5 + 7.5: exactly 0.5",
-            { 11, 10, 6, 11, 11, 7, 1, 12, 5, 3, 4, 1 }, 3, { "33.333", "66.666", nullptr }, "" },
+            { 11, 10, 6, 11, 11, 7, 1, 12, 5, 3, 4, 1 }, kQuadrants,
+            { { kQuadrantYang, "33.333" }, { kQuadrantYin, "66.666" } }, "" },
         { "elements 4.5 + 2 against 4.5 + 8.5: exactly 0.5",
-            { 5, 12, 5, 9, 6, 3, 12, 12, 12, 8, 10, 2 }, 1, { "33.333", "66.666", nullptr }, "" },
+            { 5, 12, 5, 9, 6, 3, 12, 12, 12, 8, 10, 2 }, kElements,
+            { { kElementYang, "33.333" }, { kElementYin, "66.666" } }, "" },
         { "hemispheres 6 + 7 against 12.5 + 13.5: exactly 0.5",
-            { 6, 6, 7, 8, 9, 1, 6, 3, 5, 3, 5, 10 }, 4, { "33.333", "66.666", nullptr }, "" },
+            { 6, 6, 7, 8, 9, 1, 6, 3, 5, 3, 5, 10 }, kHemispheres,
+            { { kHemisphereYang, "33.333" }, { kHemisphereYin, "66.666" } }, "" },
         { "elements 1 + 5 against 6 + 6.5: just below 0.5",
-            { 3, 10, 2, 5, 2, 8, 8, 8, 11, 7, 4, 2 }, 1, { "32.432", "67.567", nullptr }, "Инь" },
-        { "quadrants 7 + 6.5 against 4 + 4: above 1.5", { 3, 10, 2, 5, 2, 8, 8, 8, 11, 7, 4, 2 }, 3,
-            { "62.790", "37.209", nullptr }, "Ян" },
+            { 3, 10, 2, 5, 2, 8, 8, 8, 11, 7, 4, 2 }, kElements,
+            { { kElementYang, "32.432" }, { kElementYin, "67.567" } }, "Инь" },
+        { "quadrants 7 + 6.5 against 4 + 4: above 1.5", { 3, 10, 2, 5, 2, 8, 8, 8, 11, 7, 4, 2 },
+            kQuadrants, { { kQuadrantYang, "62.790" }, { kQuadrantYin, "37.209" } }, "Ян" },
         { "zones 4.5, 6.5, 6.5: the greatest two alike", { 8, 9, 7, 10, 1, 8, 4, 12, 7, 7, 11, 3 },
-            0, { "25.714", "37.142", "37.142" }, "" },
-    };
-    static constexpr int kFirstShare[] = { 0, 3, 5, 8, 10 };
+            kZones, { { kZoneYang, "25.714" }, { kZoneYin, "37.142" }, { kZoneDen, "37.142" } },
+            "" },
+    };
     for (const Case& c : cases) {
         StatusEngine e;
         e.Run(c.positions);
         const StatusRecord& r = e.Record();
-        for (std::size_t k = 0; k < 3; ++k) {
-            if (c.shares[k]) {
-                EXPECT_EQ(
-                    r.shares[static_cast<std::size_t>(kFirstShare[c.grouping]) + k], c.shares[k])
-                    << c.rule << ", share " << k;
-            }
-        }
-        EXPECT_EQ(r.verdicts[static_cast<std::size_t>(c.grouping)], U(c.verdict)) << c.rule;
+        for (const ExpectedShare& s : c.shares)
+            EXPECT_EQ(Share(r, s.label), s.text)
+                << c.rule << ", " << tables::kStatusShareLabels[s.label];
+        EXPECT_EQ(Verdict(r, c.grouping), U(c.verdict)) << c.rule;
     }
 }
 
@@ -409,27 +451,31 @@
     struct Case {
         const char* rule;
         StatusPositions positions;
-        int grouping; // 0 zones, 2 crosses
+        Grouping grouping; // zones or crosses
         std::array<double, 3> totals; // Yang, Yin, Den sides
     };
     const Case cases[] = {
-        { "Brahma and Vishnu", { 6, 7, 2, 6, 7, 2, 2, 8, 10, 3, 1, 12 }, 0, { 7.5, 7.5, 3.5 } },
-        { "Brahma and Shiva", { 8, 3, 1, 1, 6, 8, 1, 10, 10, 6, 1, 11 }, 0, { 5.5, 4, 5.5 } },
-        { "Vishnu and Shiva", { 12, 9, 1, 4, 6, 12, 2, 5, 10, 3, 7, 6 }, 0, { 5.5, 6, 6 } },
-        { "cardinal and fixed", { 10, 4, 10, 2, 2, 5, 4, 3, 12, 8, 1, 8 }, 2, { 6.5, 6.5, 3.5 } },
-        { "cardinal and mutable", { 7, 1, 7, 1, 9, 9, 9, 9, 7, 10, 11, 9 }, 2, { 8.5, 2, 8.5 } },
-        { "fixed and mutable", { 8, 1, 7, 11, 3, 8, 4, 3, 6, 5, 6, 11 }, 2, { 3.5, 6.5, 6.5 } },
+        { "Brahma and Vishnu", { 6, 7, 2, 6, 7, 2, 2, 8, 10, 3, 1, 12 }, kZones,
+            { 7.5, 7.5, 3.5 } },
+        { "Brahma and Shiva", { 8, 3, 1, 1, 6, 8, 1, 10, 10, 6, 1, 11 }, kZones, { 5.5, 4, 5.5 } },
+        { "Vishnu and Shiva", { 12, 9, 1, 4, 6, 12, 2, 5, 10, 3, 7, 6 }, kZones, { 5.5, 6, 6 } },
+        { "cardinal and fixed", { 10, 4, 10, 2, 2, 5, 4, 3, 12, 8, 1, 8 }, kCrosses,
+            { 6.5, 6.5, 3.5 } },
+        { "cardinal and mutable", { 7, 1, 7, 1, 9, 9, 9, 9, 7, 10, 11, 9 }, kCrosses,
+            { 8.5, 2, 8.5 } },
+        { "fixed and mutable", { 8, 1, 7, 11, 3, 8, 4, 3, 6, 5, 6, 11 }, kCrosses,
+            { 3.5, 6.5, 6.5 } },
     };
     for (const Case& c : cases) {
         StatusEngine e;
         e.Run(c.positions);
         const StatusRecord& r = e.Record();
-        const StatusGroup first = c.grouping == 0 ? kBrahma : kCardinal;
+        const StatusGroup first = c.grouping == kZones ? kBrahma : kCardinal;
         for (int k = 0; k < 3; ++k)
             ASSERT_EQ(StatusEngine::Value(Total(r, static_cast<StatusGroup>(first + k))),
                 c.totals[static_cast<std::size_t>(k)])
                 << c.rule << ", side " << k;
-        EXPECT_EQ(r.verdicts[static_cast<std::size_t>(c.grouping)], "") << c.rule;
+        EXPECT_EQ(Verdict(r, c.grouping), "") << c.rule;
     }
 }
 
